The PDF export's progress window shows only a fixed label and a percentage. On a long list, a user at 25% cannot tell whether to wait half a minute or go and do something else. Show roughly how much time is left, to the right of the label, in seconds when little remains and otherwise in minutes. Show no figure during the first few seconds, when it would be a guess, nor once the last line is reached. The figure may change with the percentage, so that the display stays cheap. The gauge and its text stay as they are.

The window tells the user that an export is running and how far it is, but not how long it will go on. Refresh computes a percentage from position_ and maximum_, returns early if it equals painted_, and otherwise moves and repaints the gauge. Nothing in that path looks at time, so 25% reached in two seconds and 25% reached in two minutes look identical. The position, the maximum and the moment the work starts all pass through this class, so the estimate can be made here without asking the exporter for anything new.

The simplest estimate that holds up is the average pace since the start. If some number of lines took the elapsed time, the remaining lines take elapsed * (maximum - position) / position. I considered following only the recent pace, but that needs a history of samples and makes the figure jump whenever a few lines are slow. An average over the whole run is steadier, and the wording says 約, so it promises no precision. The elapsed time is a qint64, so the product is computed in 64 bits, just as Refresh already widens position_ for the percentage.

The estimate needs a clock that lives as long as the window and a place to show its text. The class interface should stay as it is, so I put both into a small QLabel subclass local to this source file. It holds a QElapsedTimer, and a helper finds it by object name among the window's children. The helper uses findChild<QLabel*> and then a static_cast, which is safe because the constructor gives that name only to an object of this subclass. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The other obvious place is the gauge itself, since its text could carry the time after the percentage. I prefer not to do that. The percentage in the gauge is what users already read, and other code or a test may probably look at its text. The label is short and the window is 320 pixels wide, so there is free room on the label's line. The new label starts where the existing one ends, ends 8 pixels before the right edge, and aligns its text to the right. It takes the y position and height of the existing label, so the window does not grow and the gauge does not move.

The clock must start at the right moment. Begin may wait up to kExposeWaitMs for the window system to expose the window, and none of that time is spent exporting. Starting the clock before show() would count the wait as slow work and inflate the early estimates. I therefore start it after the loop, just before the repaint that ends Begin.

Early figures are the least reliable, because the first lines probably include setup work such as loading fonts. I show nothing until 3000 ms have passed since the clock started. A short export therefore looks exactly as it does now, which is right, because nobody needs an estimate for something that finishes in two seconds. The same test yields an empty text when the position is zero or below, which also prevents a division by zero, and when the position has reached or passed the maximum. If Refresh is ever called without Begin, the timer is not valid, and I treat the elapsed time as zero instead of reading it.

The wording should not pretend to be exact. Below one minute I round the seconds up to a multiple of five, so the text does not flicker between neighbouring values. If that rounding reaches 60, the text switches to minutes, rounded to the nearest whole minute. An estimate of 57 seconds becomes about one minute, because 57 plus 30 divided by 60 gives 1, so there is no case that says zero minutes or 60 seconds.

Take a list of 10000 lines with 2500 done after 30 seconds. Today the gauge moves to 25% and the window says nothing else. With the estimate, 30000 * 7500 / 2500 gives 90000 ms, so the label reads 残り約 2 分 beside the same 25%. If 8000 lines are done after 96 seconds, 96000 * 2000 / 8000 gives 24000 ms, and 24 seconds rounds up to 残り約 25 秒. At line 10000 the text goes away.

Cost matters because the exporter calls Refresh after every line. The estimate comes after the early return, so a line that does not change the percentage costs what it costs today. The label also repaints only when its text differs from the one shown. That repaint has to be explicit, as it is for the gauge, because the export does not return to the event loop and setText alone would only schedule an update that arrives too late.

The price of this choice is that the figure stands still between two percentages. On an export of twenty minutes one percent takes about twelve seconds, so the last figure can be that old. For a rough estimate I accept this. Reading the clock on every line would give a finer countdown, but it would weaken the rule stated above Refresh, which keeps the display from costing more than the export.

End is called whether the export finishes or fails. After a failure halfway, the label would still hold its last estimate, and if the same window were shown again it would open with a figure from the previous run. Clearing the label in End, before close(), avoids that. The next Begin restarts the clock, so a reused window measures only its current run.

A test can pin this down through the window alone. Right after Begin, with the maximum at 100 and the position at 25, Refresh should leave the label named Label2 empty. After sleeping about 3100 ms and moving to position 26 and then back to 25, so that the percentage changes each time, the text should be 残り約 10 秒, since 3100 * 75 / 25 is 9300 ms. A refresh at position 100 should empty it again, and so should End after a run that stops halfway. The gauge's value should follow the position as before in all of these steps.

@@ -19,6 +19,16 @@
 constexpr int kGaugePanelHeight = 33;
 // How long showing waits for the window system to put the window on screen.
 constexpr int kExposeWaitMs = 500;
+// The blank left of the label, right of the estimate and above both.
+constexpr int kLabelMargin = 8;
+// The pace of the first lines says little: no estimate before this much time.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate below a minute is rounded up to a multiple of these seconds.
+constexpr int kSecondsStep = 5;
+
+const QString kTimeLeftName = QStringLiteral("Label2");
+const QString kSecondsLeft = QStringLiteral("残り約 %1 秒");
+const QString kMinutesLeft = QStringLiteral("残り約 %1 分");
 
 // The export window's face, with the installed Japanese faces after it.
 QFont PGothic(int pixelSize, bool bold = false)
@@ -28,6 +38,50 @@
     families.prepend(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setFamilies(families);
     return font;
+}
+
+// The words for a time left: seconds in steps, or the nearest whole minute.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60)
+        return kSecondsLeft.arg(stepped);
+    return kMinutesLeft.arg((seconds + 30) / 60);
+}
+
+// Shows about how long the export still takes, from its average pace since
+// Restart. It repaints itself: no event loop runs to do it.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Restart() { clock_.start(); }
+
+    void Follow(int position, int maximum)
+    {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        QString words;
+        if (elapsed >= kEstimateAfterMs && position > 0 && position < maximum)
+            words = TimeLeftText(elapsed * (maximum - position) / position);
+        if (words == text())
+            return;
+        setText(words);
+        repaint();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The estimate of a progress window, which its constructor has made.
+TimeLeftLabel& TimeLeftOf(const QWidget& window)
+{
+    return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(kTimeLeftName));
 }
 
 } // namespace
@@ -44,8 +98,15 @@
     auto* label = new QLabel(texts::kPdfProgressLabel, panel);
     label->setObjectName(QStringLiteral("Label1"));
     label->setFont(PGothic(12));
-    label->move(8, 8);
+    label->move(kLabelMargin, kLabelMargin);
     label->adjustSize();
+
+    // The estimate takes the rest of the label's line.
+    auto* timeLeft = new TimeLeftLabel(panel);
+    timeLeft->setFont(PGothic(12));
+    const int timeLeftX = label->x() + label->width();
+    timeLeft->setGeometry(timeLeftX, label->y(), kWidth - kLabelMargin - timeLeftX,
+                          label->height());
 
     auto* gaugePanel = new QFrame(panel);
     gaugePanel->setObjectName(QStringLiteral("Panel2"));
@@ -80,6 +141,8 @@
     while (windowHandle() != nullptr && !windowHandle()->isExposed() &&
            waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // Only now, so that the wait does not count as time spent exporting.
+    TimeLeftOf(*this).Restart();
     repaint();
 }
 
@@ -95,7 +158,8 @@
 }
 
 // Draws only when the percentage shown has changed: a repaint, or even a
-// gauge update, per line of a long list would cost more than the export.
+// gauge update, per line of a long list would cost more than the export. The
+// time left is estimated anew at the same moments.
 void PdfExportProgressWindow::Refresh()
 {
     const int percent = static_cast<int>(static_cast<long long>(position_) * 100 / maximum_);
@@ -104,11 +168,14 @@
     painted_ = percent;
     gauge_->setValue(position_);
     gauge_->repaint();
+    TimeLeftOf(*this).Follow(position_, maximum_);
 }
 
 void PdfExportProgressWindow::End()
 {
     gauge_->setValue(position_);
+    // An export that stopped halfway leaves an estimate: the next starts blank.
+    TimeLeftOf(*this).clear();
     close();
 }
 
